The bars of the progress dialogs are drawn in two ways that don't fit together. A repaint first paints the control white and then blue again, which can flicker. Each step of the copy redraws the full blue part. A smaller value leaves the old blue standing until the next repaint, and a call for a bar that the open dialog lacks draws outside the dialog. A bar should show exactly its latest value as soon as it is set, redraw just what changed, and ignore calls when the dialog has no such bar. Colours and bar extents stay as they are.

The bars are static controls with a replaced window procedure, and two routes put blue into them. fillBar stores the value and calls paintFill directly, outside any WM_PAINT. barProcedure lets the static control paint itself and then calls paintFill on top. Each weakness in the task comes from having both routes, because neither of them draws the complete state of a bar in one go.

The flicker comes from the second route. On WM_PAINT the static procedure covers the invalid area with its white background, and only after it returns does paintFill put the blue back. Between the two steps the bar is white on the screen. A dialog that another window is dragged across during a long copy gets many such repaints, so the filled part can blink.

The first route does more than it needs to. paintFill creates a pen and a brush, selects both, draws one rectangle from the left edge to right, restores the old objects and deletes its own. If a bar goes from 50 to 60, columns 0 to 49 are already blue, yet the whole range 0 to 59 is drawn again. The same work is done when the value has not moved at all, which is probably common when a large copy advances by less than a pixel per cluster.

The first route also cannot take blue away. The comment on fillBar admits it: a smaller right does not shrink the bar at once. With 60 followed by 30, bar->right is 30 but columns 0 to 59 stay blue. The next full WM_PAINT draws 30 columns, so the bar jumps at a moment that has nothing to do with the copy. What the user sees should not depend on whether a repaint happened to come by.

The worst case is a bar that the template does not hold. WM_INITDIALOG already passes over a missing control, but fillBar still hands the result of GetDlgItem to paintFill. With a null control, GetClientRect fails and leaves client uninitialised, and GetDC(nullptr) returns the device context of the whole screen, so the rectangle lands somewhere on the desktop. clearBar has the counterpart: InvalidateRect with a null window invalidates every window on the screen. The progress code probably never mixes up the bars of the two dialogs, but a harmless no-op is the right answer if it does.

My approach is to make WM_PAINT the sole place where a bar is drawn, and to have it draw both parts. A new paintBar runs between BeginPaint and EndPaint, fills from the left edge to bar.right in BarColour, and fills the rest white. No pixel is painted in one colour and then in the other, so a repaint has nothing to flicker. fillBar then just changes the stored value, invalidates the columns that differ and calls UpdateWindow.

The UpdateWindow call matters. The message pump runs between clusters, and leaving the paint to it would delay the bar behind the value. UpdateWindow sends WM_PAINT to the control before it returns, so a visible bar is up to date when fillBar returns, just as it is with the direct drawing today. BeginPaint clips to the invalid region, so although paintBar asks for both rectangles, only the changed strip reaches the screen.

A smaller alternative is to keep paintFill and have fillBar invalidate the bar when the value falls. That repairs shrinking, but it leaves the white-then-blue repaint and the full redraw on each step. Drawing into a memory bitmap would remove the flicker too, but two rectangles that never overlap do not need one.

In barProcedure the static control no longer sees WM_PAINT. That is safe as long as the bars carry no text or picture of their own, which is probably so, since their only content is a white background with the fill over it; the templates are worth a look to confirm it. I also answer WM_ERASEBKGND with 1, because paintBar covers the whole client area. Other messages still go to the original procedure, and I leave the dialog's WM_CTLCOLORSTATIC case alone, because a static control may still ask for its colour outside WM_PAINT.

For the missing bar, each BarFill entry gets the handle of its control, set in WM_INITDIALOG and null when the template has no such bar. barProcedure sets it back to null on WM_NCDESTROY, so the handle follows the life of the window itself, whether close, the next open or the destruction of the owner ends it. fillBar and barExtent test this handle instead of gDialog. With no dialog or no such bar, barExtent still gives 0 and 0, because client starts out zeroed.

The marker -1 for an empty bar is no longer needed. Today it tells barProcedure to skip paintFill; with paintBar, an edge of 0 gives an empty blue rectangle and a white one over the full width, which is the same picture. So 0 becomes the empty value, and clearBar is simply a fill to 0. This also makes clearing cheaper, since the part that is already white is not invalidated.

The edge needs limits now that it is also used to compute a strip. I clamp it between 0 and the right edge of the client area. On a bar 200 pixels wide, a value of 500 is cut off by the window today and shows 200 blue columns; afterwards it is stored as 200 and looks the same. It also means a following fill to 150 invalidates exactly columns 150 to 199. If the clamped value equals the stored one, fillBar returns without touching the window.

Some values side by side, on the same bar. After 50 and then 60, the present lines draw columns 0 to 49 and then 0 to 59; the new ones repaint only 50 to 59 in the second call, and the result is the same. After 60 and then 30, the present lines leave 60 blue columns on the screen, while the new ones turn columns 30 to 59 white at once. The colours do not change, and FillRect leaves out the right and bottom edges just as Rectangle does, so 50 still means columns 0 to 49.

A test should open the single dialog, fill BarSingle and read pixels on both sides of the edge, first for a growing and then for a shrinking value, without pumping messages in between. It should force a full repaint and expect the same pixels, and check that clearBar leaves the bar white. With the single dialog open, a call for a bar it lacks should leave the dialog untouched and barExtent should give 0 and 0. Opening a second dialog after a filled one should start with empty bars.

@@ -1,6 +1,8 @@
 // The progress dialogs of a copy (template 3 for one file, template 8 for a folder or
 // group copy): texts, the white bars filled dark blue, the message pump between
 // clusters, and the Abort button.
+#include <algorithm>
+
 #include "base/progress.h"
 #include "gui/app.h"
 #include "gui/views.h"
@@ -9,17 +11,19 @@
 
 constexpr COLORREF BarColour = RGB(0, 0, 128);
 
-// One progress dialog at a time. While this is null, setText, fillBar and clearBar do nothing.
+// One progress dialog at a time. While this is null, setText does nothing; fillBar and clearBar go
+// by the handles in gBars, which are null without a dialog.
 HWND gDialog = nullptr;
 
 // How far each bar is filled, so that a repaint draws it again.
 struct BarFill {
   int id;
-  int right;  // -1: empty
-  WNDPROC staticProcedure;
+  int right = 0;           // 0: empty
+  HWND control = nullptr;  // null: no dialog, or its template lacks this bar
+  WNDPROC staticProcedure = nullptr;
 };
 // Both templates share these entries, and opening a dialog resets them to empty.
-BarFill gBars[] = {{BarSingle, -1, nullptr}, {BarFile, -1, nullptr}, {BarJob, -1, nullptr}};
+BarFill gBars[] = {{BarSingle}, {BarFile}, {BarJob}};
 
 BarFill* barOf(int id) {
   for (BarFill& bar : gBars) {
@@ -28,33 +32,37 @@
   return nullptr;
 }
 
-// Also called outside WM_PAINT, hence GetDC. Rectangle leaves out the right and bottom edges: with
-// left 0 and right 50 it fills columns 0 to 49.
-void paintFill(HWND control, int right) {
-  RECT client;
-  GetClientRect(control, &client);
-  HDC dc = GetDC(control);
-  HPEN pen = CreatePen(PS_SOLID, 1, BarColour);
-  HBRUSH brush = CreateSolidBrush(BarColour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  Rectangle(dc, client.left, client.top, right, client.bottom);
-  // The pen and brush must be out of the DC before they are deleted, so the old ones go back
-  // first.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
-  ReleaseDC(control, dc);
+// Answers WM_PAINT: the fill and the white rest side by side, so that no pixel is painted twice.
+// FillRect leaves out the right and bottom edges: with left 0 and right 50 it fills columns 0 to 49.
+void paintBar(const BarFill& bar) {
+  RECT filled;
+  GetClientRect(bar.control, &filled);
+  RECT rest = filled;
+  filled.right = bar.right;
+  rest.left = bar.right;
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(bar.control, &paint);
+  SetDCBrushColor(dc, BarColour);
+  FillRect(dc, &filled, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EndPaint(bar.control, &paint);
 }
 
 LRESULT CALLBACK barProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Not null, since only controls listed in gBars get this procedure.
   BarFill* bar = barOf(GetDlgCtrlID(control));
-  // The static control paints first, or its white background would cover the fill. bar is not null
-  // here, since only controls listed in gBars get this procedure.
-  LRESULT result = CallWindowProcA(bar->staticProcedure, control, message, wParam, lParam);
-  if (message == WM_PAINT && bar->right >= 0) paintFill(control, bar->right);
-  return result;
+  switch (message) {
+    case WM_ERASEBKGND:
+      // paintBar covers the whole client area.
+      return 1;
+    case WM_PAINT:
+      paintBar(*bar);
+      return 0;
+    case WM_NCDESTROY:
+      bar->control = nullptr;
+      break;
+  }
+  return CallWindowProcA(bar->staticProcedure, control, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,12 +70,12 @@
     case WM_INITDIALOG:
       centreDialog(dialog, 40);
       for (BarFill& bar : gBars) {
-        bar.right = -1;
-        HWND control = GetDlgItem(dialog, bar.id);
-        // A template need not hold every bar; a missing one is passed over.
-        if (!control) continue;
-        bar.staticProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProcedure)));
+        bar.right = 0;
+        bar.control = GetDlgItem(dialog, bar.id);
+        // A template need not hold every bar; calls for a missing one do nothing.
+        if (!bar.control) continue;
+        bar.staticProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            bar.control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProcedure)));
       }
       return TRUE;
     case WM_CTLCOLORSTATIC: {
@@ -106,28 +114,31 @@
 
 void barExtent(int id, int* left, int* right) {
   RECT client = {};
-  if (gDialog) GetClientRect(GetDlgItem(gDialog, id), &client);
+  const BarFill* bar = barOf(id);
+  if (bar && bar->control) GetClientRect(bar->control, &client);
   *left = client.left;
   *right = client.right;
 }
 
-// Paints over what is there, so a smaller right than before doesn't shrink the bar at once;
-// clearBar empties it. The stored value serves later repaints.
+// Moves the right edge of the fill, either way, and repaints the columns between the old edge and
+// the new one.
 void fillBar(int id, int right) {
   BarFill* bar = barOf(id);
-  if (!gDialog || !bar) return;
-  bar->right = right;
-  paintFill(GetDlgItem(gDialog, id), right);
+  if (!bar || !bar->control) return;
+  RECT changed;
+  GetClientRect(bar->control, &changed);
+  int edge = std::clamp(right, 0, static_cast<int>(changed.right));
+  if (edge == bar->right) return;
+  changed.left = edge < bar->right ? edge : bar->right;
+  changed.right = edge < bar->right ? bar->right : edge;
+  // Set before the repaint: UpdateWindow runs barProcedure at once, which draws the stored value.
+  bar->right = edge;
+  InvalidateRect(bar->control, &changed, FALSE);
+  UpdateWindow(bar->control);
 }
 
 void clearBar(int id) {
-  BarFill* bar = barOf(id);
-  if (!gDialog || !bar) return;
-  // Set before the repaint: UpdateWindow runs barProcedure at once, which would otherwise fill the
-  // bar again.
-  bar->right = -1;
-  InvalidateRect(GetDlgItem(gDialog, id), nullptr, TRUE);
-  UpdateWindow(GetDlgItem(gDialog, id));
+  fillBar(id, 0);
 }
 
 void pumpMessages() {
